The serial source tests exercise the TMC source mainly through a ten-byte log file that a single read can take. A TMC port of its own, running beside the GPS port, is not tested, although each source has its own thread and ring. Please cover that setup: bytes stay with the source they were sent to, and a TMC overrun or hang-up reaches the TMC reader while GPS bytes keep flowing. Also cover a TMC log longer than one read, and a missing TMC log that fails the start and leaves the GPS port free. Existing checks must stay as strict as they are.

The fixture is built around one receiver. Its `Pull` helper loops until enough bytes have come, a nonzero code appears or the time limit passes, but the call inside that loop is fixed to `ReadGpsBytes`. The TMC test therefore calls `ReadTmcBytes` directly with a buffer of its own. That works for a log file, because a file answers at once, but it does not suit a port whose thread delivers bytes some milliseconds later.

The configuration side has the same gap. `TmcFromALogFileAndWithoutASource` fills `settings_.tmcPort.filePath` and `settings_.tmcState` by hand, and its content is the ten bytes `?123456789`. The more interesting arrangement is two ports open at once, each with its own read thread and `SerialRing`. A mix-up between the two channels would show there, and a single-source test cannot reveal it.

A concrete case shows why the helper has to change first. Suppose `?123456789` arrives on a TMC port and a test calls `Pull(10)`. Today that polls the GPS source, finds nothing, sleeps in 5 ms steps and returns after the default 3000 ms with an empty string and code 0. With the new `PullTmc(10)` the same loop asks `ReadTmcBytes` and returns the ten bytes as soon as the thread has put them into the ring.

I keep one loop and pass it the member function to call. `Pull` and `PullTmc` become one-line wrappers around `PullWith`, which takes a pointer to a `SerialSources` member. `ReadGpsBytes` and `ReadTmcBytes` have the same signature, so one alias covers both. Copying the loop would be shorter to think about, but the polling pause and the rule that a nonzero code ends the loop would then exist twice and could drift apart. A bool argument on `Pull` would also work, but `Pull(4, 3000, true)` tells the reader nothing.

`Pull` keeps its name, parameters and default timeout, so the tests that already use it behave as before. The comment on `Pulled` has to change, since it names `ReadGpsBytes` as the origin of the bytes and states 3 s as the limit, although callers can already pass another timeout.

For the settings I add `UseTmcPort`, which picks the port name or the file path by the trailing colon, as `UseGpsPort` does. It deliberately leaves `evaluateTmc` alone. The log-file test runs with that setting at its default of 0, and a helper that raised it would quietly change what the test exercises. `UseTmcPty` is the step for a real port: it puts the second pseudo-terminal in raw mode, maps it as `COM5:`, selects it and sets `evaluateTmc` to 2, the value that `SourceSettings` documents as asking for a serial TMC source.

The place of the second pseudo-terminal matters. Members are destroyed in reverse order of declaration, so `tmcPty_` stands before `sources_`. The sources then stop their threads while the terminal still exists. If I declared it locally in a test, or in a derived fixture, it would disappear first, and the TMC thread would see a hang-up during every teardown. The cost is one extra pty for each test in the fixture, which is small, and `COM5:` is mapped only in the tests that ask for it.

The first new test sends ten bytes to the TMC side and `$gps` to the GPS side, then expects exactly those strings from the matching readers. An equality check on the first pull could miss a stray byte that arrives later. Each source is therefore pulled once more for 200 ms and must give nothing. The test also pins `TmcPortName` and `TmcSourceState`, which the class documents as coming from the settings in this case.

The overrun test puts 1000 bytes more than `SerialRing::kSize` into the TMC port, which makes 17384 bytes against a ring of 16384. The ring is documented to answer an overrun with 13 once and to drop the unread bytes, so `PullTmc(1)` must return `kErrorInvalidData` with no bytes. The four GPS bytes sent before the flood must still be there with code 0, which would fail if the two sources shared a ring. After that, `?new` has to come through on the TMC side, so the error is not sticky. The 500 ms pause gives the thread time to empty the terminal, because bytes still in transit would otherwise turn up in front of `?new`.

The hang-up test closes the TMC master. The TMC reader must get `kErrorDevNotExist`, and bytes sent to the GPS port afterwards must still arrive while that thread's exit code is 0. I read the TMC exit code only after `StopSources`. The reader may learn of the error slightly before the thread has stored its final code, and waiting for the stop removes that race. I do not check whether a message appears, because that depends on the rules for stand-alone mode and is a separate question.

The longer log has 26 records of ten bytes, each ending in a different letter, so 260 bytes in all. `PullTmc` reads into 64 bytes at a time, which probably means four full blocks, one of 4 bytes, and then `kErrorHandleEof`. The test compares only the joined text and the final code, so it does not depend on the block sizes. The differing last letters make a repeated or skipped block visible, which identical records would hide. I pass a replay sleep that does nothing, because I have not checked whether the TMC replay is paced, and the test should not claim either.

The last case names a TMC log that does not exist while the GPS source is `COM4:`. `StartSources` must return `kErrorFileNotFound` after one message, and its contract says that nothing stays open then. I verify this by opening `COM4:` for writing with `OpenCommDevice`. A port that the warner has set up holds the write lock, so a leaked GPS port would probably refuse this open with a sharing violation.

I leave out one tempting check, namely that the TMC port runs at `kTmcBaudRate`. The constant is public, but whether a port named in the settings is set to it on the TMC side still has to be checked in the opening code, and a fresh pseudo-terminal may already report that rate. Such a check could pass without proving anything.

Only test code changes, so no caller of `SerialSources` notices anything. The existing TMC test gets its two assignments from `UseTmcPort` with identical values, and all its expectations stay. The comment at the top of the tests needs to mention the second port and `PullTmc`, since it describes how a test is put together.

@@ -5,7 +5,8 @@
  * to a pty, and each test fills settings_ before Make builds the object. A test then calls
  * StartSources, feeds bytes with pty_.Send, and collects them with Pull. The tests cover decoding,
  * overrun, hang-up, prompt stopping, paced log replay, missing sources, virtual-port discovery,
- * TMC, a shared port, and cleanup after a failed start.
+ * TMC from a log and from a port of its own, a shared port, and cleanup after a failed start.
+ * UseTmcPty maps COM5: to a second pty for the TMC source, whose bytes PullTmc collects.
  */
 #include "warner/serial/serial_sources.h"
 
@@ -31,7 +32,8 @@
 // The sentence body up to '*'; Sentence appends the checksum and the line end.
 const std::string kGga = "$GPGGA,080000.000,5000.0000,N,00800.0000,E,1,08,1.0,500.0,M,47.0,M,,*";
 
-// What ReadGpsBytes hands out until `want` bytes came, a code other than 0 came, or 3 s passed.
+// What a source hands out until `want` bytes came, a code other than 0 came, or the time-out (3 s
+// by default) passed.
 struct Pulled {
   std::string bytes;
   uint32_t code = 0;
@@ -52,7 +54,23 @@
     (value.back() == ':' ? settings_.gpsPort.portName : settings_.gpsPort.filePath) = value;
     settings_.gpsState = state;
   }
-  Pulled Pull(size_t want, int timeoutMs = 3000) {
+  // Leaves evaluateTmc as it is; a log file is read without it.
+  void UseTmcPort(const std::string& value) {
+    (value.back() == ':' ? settings_.tmcPort.portName : settings_.tmcPort.filePath) = value;
+    settings_.tmcState = warner::kTmcSourceUseTmcPort;
+  }
+  // Gives the TMC source a port of its own: the second pty, mapped as COM5:.
+  void UseTmcPty() {
+    tmcPty_.MakeRaw();
+    platform::testing::MapPort("COM5:", tmcPty_.slavePath());
+    UseTmcPort("COM5:");
+    settings_.evaluateTmc = 2;
+  }
+  Pulled Pull(size_t want, int timeoutMs = 3000) { return PullWith(&SerialSources::ReadGpsBytes, want, timeoutMs); }
+  Pulled PullTmc(size_t want, int timeoutMs = 3000) { return PullWith(&SerialSources::ReadTmcBytes, want, timeoutMs); }
+  // The loop behind both, over the read function of the source asked for.
+  using ReadBytes = uint32_t (SerialSources::*)(uint8_t*, size_t, size_t*);
+  Pulled PullWith(ReadBytes read, size_t want, int timeoutMs) {
     Pulled pulled;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Empty reads sleep 5 ms so the polling does not spin. A nonzero code ends the loop, keeping
@@ -60,7 +78,7 @@
     while (pulled.bytes.size() < want && Clock::now() < until) {
       uint8_t buffer[64];
       size_t count = 0;
-      pulled.code = sources_->ReadGpsBytes(buffer, sizeof buffer, &count);
+      pulled.code = ((*sources_).*read)(buffer, sizeof buffer, &count);
       if (pulled.code != 0) break;
       pulled.bytes.append(reinterpret_cast<const char*>(buffer), count);
       if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,6 +94,7 @@
   SourceSettings settings_;
   platform::ScriptedReporter reporter_;
   platform::SystemClock clock_;
+  platform::testing::Pty tmcPty_;  // before sources_, so that it outlives the threads
   std::unique_ptr<SerialSources> sources_;
 };
 
@@ -291,8 +310,7 @@
   // The first object is destroyed before the settings are changed for the second.
   sources_.reset();
 
-  settings_.tmcPort.filePath = WriteLog("tmc.bin", "?123456789");
-  settings_.tmcState = warner::kTmcSourceUseTmcPort;
+  UseTmcPort(WriteLog("tmc.bin", "?123456789"));
   settings_.selection.baudRate = 0;  // unpaced: no rate a port could be set to
   UseGpsPort(WriteLog("gps.log", "$"));
   SerialSources& sources = Make();
@@ -301,6 +319,82 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "?123456789");
   // After the file's ten bytes the TMC source reports end of file.
   EXPECT_EQ(sources.ReadTmcBytes(buffer, sizeof buffer, &count), platform::kErrorHandleEof);
+}
+
+TEST_F(Sources, TheGpsAndTmcPortsKeepTheirBytesApart) {
+  UseGpsPort("COM4:");
+  UseTmcPty();
+  SerialSources& sources = Make();
+  ASSERT_EQ(sources.StartSources(), 0u);
+  EXPECT_EQ(sources.TmcSourceState(), warner::kTmcSourceUseTmcPort);
+  EXPECT_EQ(sources.TmcPortName(), "COM5:");
+  tmcPty_.Send("?123456789");
+  pty_.Send("$gps");
+  EXPECT_EQ(PullTmc(10).bytes, "?123456789");
+  EXPECT_EQ(Pull(4).bytes, "$gps");
+  // Nothing of the other port's bytes follows on either side.
+  EXPECT_EQ(PullTmc(1, 200).bytes, "");
+  EXPECT_EQ(Pull(1, 200).bytes, "");
+}
+
+TEST_F(Sources, ATmcOverrunLeavesTheGpsBytesAlone) {
+  UseGpsPort("COM4:");
+  UseTmcPty();
+  SerialSources& sources = Make();
+  ASSERT_EQ(sources.StartSources(), 0u);
+  pty_.Send("$gps");
+  tmcPty_.Send(std::string(SerialRing::kSize + 1000, '?'));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the thread takes it all into the ring
+  const Pulled overrun = PullTmc(1);
+  EXPECT_EQ(overrun.code, platform::kErrorInvalidData);
+  EXPECT_EQ(overrun.bytes, "");
+  const Pulled gps = Pull(4);
+  EXPECT_EQ(gps.code, 0u);
+  EXPECT_EQ(gps.bytes, "$gps");
+  // The overrun is told once; new TMC bytes flow again.
+  tmcPty_.Send("?new");
+  EXPECT_EQ(PullTmc(4).bytes, "?new");
+}
+
+TEST_F(Sources, AHungUpTmcPortLeavesTheGpsPortRunning) {
+  UseGpsPort("COM4:");
+  UseTmcPty();
+  SerialSources& sources = Make();
+  ASSERT_EQ(sources.StartSources(), 0u);
+  tmcPty_.CloseMaster();
+  EXPECT_EQ(PullTmc(1).code, platform::kErrorDevNotExist);
+  pty_.Send("$gps");
+  EXPECT_EQ(Pull(4).bytes, "$gps");
+  EXPECT_EQ(sources.ThreadExitCode(false), 0);
+  EXPECT_EQ(sources.StopSources(), 0u);
+  // Read after the stop, when the thread has surely stored its code.
+  EXPECT_EQ(sources.ThreadExitCode(true), 55);
+}
+
+TEST_F(Sources, ATmcLogLongerThanOneReadArrivesWhole) {
+  // 26 records of ten bytes, each with a last letter of its own, so a lost or doubled block shows.
+  std::string records;
+  for (char last = 'A'; last <= 'Z'; ++last) records += std::string("?12345678") + last;
+  UseGpsPort("COM4:");
+  UseTmcPort(WriteLog("long.bin", records));
+  SerialSources& sources = Make({{}, 100, [](uint32_t) {}});
+  ASSERT_EQ(sources.StartSources(), 0u);
+  const Pulled pulled = PullTmc(100000);
+  EXPECT_EQ(pulled.code, platform::kErrorHandleEof);
+  EXPECT_EQ(pulled.bytes, records);
+}
+
+TEST_F(Sources, AMissingTmcLogFailsTheStartAndFreesTheGpsPort) {
+  UseGpsPort("COM4:");
+  UseTmcPort((dir_ / "missing.bin").string());
+  SerialSources& sources = Make();
+  EXPECT_EQ(sources.StartSources(), platform::kErrorFileNotFound);
+  EXPECT_EQ(reporter_.Records().size(), 1u);
+  // Another writer may open the GPS port, so the failed start has let go of it.
+  CommPort other;
+  EXPECT_EQ(OpenCommDevice("COM4:", platform::kGenericRead | platform::kGenericWrite, 0, other, 4800, 8, 0,
+                           ReadOnlySetup::kKeep, reporter_),
+            0u);
 }
 
 TEST_F(Sources, ASharedPortFollowsTheNavigationProgram) {
